The link question counts as accepted only through its "yes" button, but the tests dismiss it only with its own buttons. Cover a user who presses Escape or closes the window after picking a direction, because a wrong acceptance there would overwrite one channel's settings.

The opening comment of this test says that only the "yes" button accepts the question. A dialog can also end without any button of its form: the user presses Escape, or the window receives a close request. As far as I know, no case here takes either route, so an acceptance that slipped in through one of them would go unnoticed. The header makes the same promise about the "yes" button, and it says that this answer decides which channel's settings are copied onto the other.

Msg_LinkCH_Dlg derives from QDialog and declares no override of reject, closeEvent or keyPressEvent. Both routes therefore end in QDialog's own reject, and the expected result is QDialog::Rejected with the program as it stands. For the Escape row I send the key to the dialog itself with QTest::keyClick, so the outcome does not depend on which child has the focus. For the other row I call close() on the dialog, which goes through the close event just as a request from the window manager does.

I prefer a separate data-driven test to extra rows in a button test, because these two routes have no button name to put in a column. A bool column is enough to choose between them. Both rows first click QRB_RightToLeft, so the rejection is checked after the user has already made a choice, which is when a mistaken acceptance would do harm.

With the Escape row, byKey is true, the key press ends the modal loop and exec returns QDialog::Rejected. With the window row, byKey is false and close() leads to the same value. If a later override accepted the dialog on either route, the comparison would fail. If an override swallowed the key or the close request, exec would not return and the test would stall instead of passing. I do not check CopyDirection here, since the direction has no meaning once the question is rejected. The opening comment should name both routes as well.

@@ -1,5 +1,6 @@
 // The channel-link question: which side is copied onto the other. Only its
-// "yes" button accepts; the two choices exclude each other.
+// "yes" button accepts, so Escape and closing the window reject; the two
+// choices exclude each other.
 
 #include <QApplication>
 #include <QPushButton>
@@ -108,6 +109,28 @@
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
+    // Escape and a close request end the dialog without any button of the form.
+    void dismissalIsNotAccepted_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissalIsNotAccepted()
+    {
+        QFETCH(bool, byKey);
+        Msg_LinkCH_Dlg question;
+        const int result = RunQuestion(question, [byKey](QWidget* dialog) {
+            Click(dialog, QStringLiteral("QRB_RightToLeft"));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     // Every part of the form at 1.15 (held as 1.14999998), truncated: 80 becomes 91.
     void scaledGeometry()
     {
